A pool with bad scene data or a bad number misbehaves without a word. Nothing reports a missing part, or a maxAmount or maxHeat that is not above 0, when the pool starts. A scoop that is not above 0, a fill that is negative or NaN, and warmth that drives the heat below 0 or to NaN are applied silently, and a restored amount outside the pool's range is replaced silently. Write a warning to stderr in each of these cases, naming the pool, its place and the values involved. Keep pool behaviour as it is, and don't flood the output during repeated warming.

The pool code is tolerant by design, and that tolerance hides mistakes. Start collects the colliders, sets curAmount to maxAmount and goes straight to choosing ice or water, with no check between those steps that the pool is complete. DownWaterHeat tests waterTr before it asks for the haze effect, so a pool without that transform simply gets no haze. The rest of the class probably passes over missing renderers in the same way. On screen this gives a pool with no surface, and nothing says which pool it is or what it lacks.

The numbers have the same problem. DownWaterAmount subtracts whatever it is given. With curAmount at 20 and an amount of -5, the pool ends at 25, above a maxAmount of 20, and the scoop still counts as taken. With NaN, curAmount becomes NaN, the test against 0 is false, and the pool is not marked empty however often it is scooped afterwards.

UpWaterAmount fails differently. With curAmount at 3 and an amount of -5, the result is -2 while empty has just been set to false, so the two fields contradict each other. With NaN, std::min compares NaN with maxAmount, finds it not smaller and answers maxAmount, so a broken fill brims the pool. That looks like heavy rain rather than an error, which makes it hard to trace back.

DownWaterHeat adds the value to curHeat and compares the sum with maxHeat. Once curHeat is NaN that comparison is false for good, so warming can no longer melt the ice. ForceSetWater is the one place that already repairs its input: NaN becomes 0 and anything else is clamped. The repair is right, but it is silent, so a damaged save looks like a pool that was really empty or really full.

I want warnings only, with no change in what the pool does. It is tempting to reject a negative scoop or a NaN fill while I am there, but that would change results that callers get today, and it is a separate decision. With the warning in place, someone can see whether such values occur at all and then decide with evidence.

For output I use std::fprintf to stderr. The engine probably has a logging call of its own, since the effects manager is documented as logging bad ids, but I don't know its name or signature for certain, and the standard library is enough. All the output goes through one small helper, Warn, so moving it to an engine logger later means changing one function.

A warning is useful only if it leads to the object. Several pools in a level may share a name, so Warn prints the object's name and its world x and z. A component can also exist outside any object, and then name and transform must not be touched, so Warn checks attached() first and falls back to a shorter line. The helper Number prints floats with nine significant digits, because the default six would show an amount just above 20 as 20, and the message would then claim that 20 is out of range.

The setup check runs once, in Start, after the colliders are collected and before the first switch of state. It goes through a small table of parts, and each row gives the part's name and what its absence causes. If Height itself is missing, the four renderers below it are bound to be missing too, so those rows count as satisfied and there is one line about the cause instead of five. A maxAmount or maxHeat is tested with a negated greater-than, which catches NaN as well as zero and negative values.

I considered reporting the ice renderers only when the pool starts frozen. The weather code also calls SetToIce on pools, though, so a pool that starts as water can turn to ice later, and then the missing surface would appear without explanation. Reporting them in every case costs at most two lines per pool on a level that never freezes, which I think is acceptable.

For a scoop the condition is an amount not above 0, since a scoop of 0 takes nothing and still answers true, which is almost certainly a badly set item. For a fill, 0 is harmless, so only negative amounts and NaN are reported. Both warnings come after the early returns, so a refused scoop or a fill of an already full pool stays quiet, because the number has no effect there. They also come before the arithmetic, so the message shows the level the pool had when the bad number arrived.

Warming needs more care, because warm structures pass their warmPower to the pool and probably do so over and over. A warning on every bad call could bury everything else. I therefore keep the heat from before the addition and report only when it was at least 0 and afterwards is not. With curHeat at 4 and a value of NaN, today the heat silently becomes NaN. With the check, one line says that the pool was warmed by nan, that its heat went from 4 to nan and that its ice melts at 10. The next NaN starts from a heat that is already NaN, so it prints nothing. A value of -6 at 4 gives -2 and one line, and another -6 gives -8 and none.

In ForceSetWater the comparison comes after the repair: if the stored curAmount differs from the amount passed in, the pool says so. NaN differs from everything, so one comparison covers all the cases. For 999 with a maxAmount of 20, the pool holds 20 both today and afterwards, and the new line says that it was restored with 999 and holds 20 instead. For -5 it holds 0 and says that. For 19 nothing is printed. I give the upper bound a name, brim, so that the clamp and the message cannot disagree. The weather code already clamps a saved amount before passing it on, so from that side the value that still reaches this point is NaN, because std::clamp hands NaN back unchanged.

The existing checks on amounts and on freezing should hold, since no assignment to a field changes its result and no return moves. The one thing a caller can notice is the extra text on stderr, and small test pools built without all their parts will probably print some setup warnings.

A test could capture stderr around a few calls. It should find one warning for a restore of 999, none for a restore inside the range, and exactly one for two NaN warmings in a row. It should also find a single line about parts below Height when Height is absent, namely the one naming Height itself. Alongside the text it should check curAmount and empty after a negative scoop and a negative fill, so that a later change to those results is a deliberate one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,53 @@
 using PoolSurface::Enable;
 using PoolSurface::FirstChildRenderer;
 using PoolSurface::RendererAt;
+
+// One warning about one pool, on stderr. Pools of a level may share a name, so the place is given
+// too. A pool made outside any object has neither.
+void Warn(const WaterAndIce& pool, const std::string& problem) {
+  if (!pool.attached()) {
+    std::fprintf(stderr, "WaterAndIce: a pool without an object %s\n", problem.c_str());
+    return;
+  }
+  const engine::Vector3 at = pool.transform().position();
+  std::fprintf(stderr, "WaterAndIce: %s at x %.1f, z %.1f %s\n", pool.name().c_str(), at.x, at.z, problem.c_str());
+}
+
+// A number for a warning. Nine digits tell any two floats apart, so an amount just over the brim
+// doesn't read as the brim itself.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// Reports what the scene left out of a pool or set to a value it can't work with. The pool runs on
+// regardless, so without these lines a missing part shows only as something not happening.
+void WarnOfSetup(const WaterAndIce& pool) {
+  struct Part {
+    bool there;
+    const char* name;
+    const char* effect;
+  };
+  // Without Height the parts below it are missing as well; the one line about Height covers them.
+  const bool noHeight = pool.waterTr == nullptr;
+  const Part parts[] = {
+      {!noHeight, "child Height", "its surface is neither shown nor moved"},
+      {noHeight || pool.waterMesh, "renderer on Height/WaterMesh", "its water has no main surface"},
+      {noHeight || pool.littleWaterMesh, "renderer below Height/WaterMesh", "its water has no small surface"},
+      // Asked for on every level: weather can freeze a pool that starts as water.
+      {noHeight || pool.iceMesh, "renderer on Height/IceMesh", "its ice has no main surface"},
+      {noHeight || pool.littleIceMesh, "renderer below Height/IceMesh", "its ice has no small surface"},
+      {!pool.colliders.empty(), "BoxCollider", "the tile map's rays miss it"},
+      {pool.GetComponent<engine::NavObstacle>() != nullptr, "NavObstacle", "its water does not block navigation"},
+  };
+  for (const Part& part : parts)
+    if (!part.there) Warn(pool, std::string("has no ") + part.name + ", so " + part.effect);
+
+  // Written as "not above 0" so that NaN is caught too.
+  if (!(pool.maxAmount > 0)) Warn(pool, "has a maxAmount of " + Number(pool.maxAmount) + "; it should be above 0");
+  if (!(pool.maxHeat > 0)) Warn(pool, "has a maxHeat of " + Number(pool.maxHeat) + "; it should be above 0");
+}
 
 }  // namespace
 
@@ -41,6 +90,7 @@
   colliders.clear();
   for (engine::BoxCollider* box : gameObject().GetComponentsInChildren<engine::BoxCollider>(true)) colliders.emplace_back(box);
   curAmount = maxAmount;
+  WarnOfSetup(*this);
   if (freeze)
     SetToIce();
   else
@@ -96,6 +146,11 @@
 // still answers true.
 bool WaterAndIce::DownWaterAmount(float amount) {
   if (freeze || empty || curAmount <= 0) return false;
+  // The amount is used as it comes: one below 0 raises the water, even over the brim, and NaN
+  // leaves a pool that scooping can't empty.
+  if (!(amount > 0))
+    Warn(*this, "was scooped by " + Number(amount) + " while holding " + Number(curAmount) + " of " +
+                    Number(maxAmount) + "; a scoop should be above 0");
   curAmount -= amount;
   if (curAmount <= 0) {
     curAmount = 0;
@@ -108,6 +163,11 @@
 void WaterAndIce::UpWaterAmount(float amount) {
   if (curAmount >= maxAmount) return;
   empty = false;
+  // An amount below 0 drains the pool without marking it empty, and NaN fills it to the brim,
+  // because std::min then answers maxAmount.
+  if (!(amount >= 0))
+    Warn(*this, "was filled by " + Number(amount) + " while holding " + Number(curAmount) + " of " +
+                    Number(maxAmount) + "; a fill should not be below 0");
   curAmount = std::min(maxAmount, curAmount + amount);
   WaterPosition();
 }
@@ -126,7 +186,13 @@
 void WaterAndIce::DownWaterHeat(float value) {
   if (!freeze) return;
   if (EffectMngr* effects = EffectMngr::instance; effects && waterTr) effects->SetActiveObject(hazeEffectID, *waterTr);
+  const float heatBefore = curHeat;
   curHeat += value;
+  // Warming is repeated, so this reports the step on which the heat falls below 0 or turns into
+  // NaN, and stays quiet while it remains there.
+  if (heatBefore >= 0 && !(curHeat >= 0))
+    Warn(*this, "was warmed by " + Number(value) + ", which took its heat from " + Number(heatBefore) + " to " +
+                    Number(curHeat) + "; its ice melts at " + Number(maxHeat));
   if (curHeat >= maxHeat) {
     // SetToWater doesn't clear freeze, so it is done here. With a maxHeat of 10 and 4 per call,
     // the heat goes 4, 8, 12, and the third call melts the ice.
@@ -141,7 +207,12 @@
 void WaterAndIce::ForceSetWater(float amount, bool ice) {
   // A damaged or edited save must not lift the surface above the brim or sink it
   // below the bottom.
-  curAmount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, std::max(maxAmount, 0.0f));
+  const float brim = std::max(maxAmount, 0.0f);
+  curAmount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, brim);
+  // NaN differs from every number, so this covers it along with the amounts out of range.
+  if (curAmount != amount)
+    Warn(*this, "was restored with " + Number(amount) + ", which is not from 0 to " + Number(brim) +
+                    ", and holds " + Number(curAmount) + " instead");
   empty = curAmount <= 0;
   if (ice) {
     freeze = true;
